The random pool in the account code is harder to maintain than its job requires. Its state is raw bytes that the stirring step treats as 32-bit words. The XOR walk that wraps round the shorter array is spelled out twice, next to two plain XOR loops. Nothing but convention ties the lock to the state it protects. Please restructure this part so that the pool owns its state, its locking and the whole draw, and the XOR logic exists once. Callers must notice nothing: each draw must compute the same bytes from the same inputs.

GmRandomBytes does the whole draw by itself today. It fetches the pool, takes the lock through a LockScope, folds the caller's buffer into pool.bytes, calls Stir, hashes the pool with SHA-1, XORs the digest onto the buffer and then XORs the digest back into the pool. RandomPool contributes only storage, a constructor that calls LockInit and a destructor that calls LockDestroy. The algorithm therefore lives outside the type whose state it changes.

The first awkward point is the representation. RandomPool keeps uint8_t bytes[GM_DIGEST_BYTES], but most of Stir works on 32-bit words. Word and XorWord exist only to bridge that gap: each access copies four bytes out or in with memcpy, because a byte array promises no alignment for a 32-bit read. The eight mixing steps are then written as calls with an index, four of them with a nested Word call, although each of them is really a single XOR on one word.

The second point is repetition. The loop that walks two arrays of different length appears twice in GmRandomBytes, with the counters k, i and j and the same pair of wrap-around conditionals. Only the direction of the XOR differs. Two more loops, one over the kernel bytes in Stir and one at the end of the draw, are the special case where both lengths are equal. A reader has to compare all four to see that they do the same thing.

The third point is the lock. The struct members are public, and Stir takes a bare uint8_t pointer, so its comment has to state that the caller holds the lock. Nothing connects that pointer to the lock in question. The code is correct as it stands, because GmRandomBytes is careful, but the rule depends on every future user of the pool being equally careful. Moving the draw into the pool makes the rule local to one type.

I want RandomPool to become a class with private state and one public operation, Draw. It takes the lock, performs the draw and releases the lock on return. Stir becomes a private member that only Draw calls. GmRandomBytes keeps its ASSERT and then hands the buffer and the count to the pool. The assertion stays at the public entry, so a bad call is still reported there and before the pool is touched.

For the state I choose an array of uint32_t rather than keeping bytes with better helpers. The word operations then become ordinary indexed XOR assignments and need no memcpy. The opposite view is cheap: the language allows any object to be read and written through unsigned char, so a small Bytes accessor can serve the steps that work bytewise. Going from words to bytes is safe in a way that casting a byte array to uint32_t pointers would not be, for both alignment and aliasing.

The byte layout does not change with this. Word and XorWord copy in the host's own byte order, and a uint32_t array is stored in that same order. GM_DIGEST_BYTES is 20, so the array has five words and no padding. The pool starts zeroed in both forms. The SHA-1 input is therefore the same 20 bytes in the same order, whether CptDigest receives pool.bytes or the address of the word array.

A small case shows this. Suppose word 0 holds 0x80000001 and word 1 holds 0 when the first rotation runs. Rotl1 gives 0x00000003 today, and XorWord stores it in bytes 4 to 7, which on a little-endian host become 03 00 00 00. With the word array, std::rotl by one bit also gives 0x00000003, and XORing it into element 1 leaves the same four bytes. std::rotl comes from the bit header, which this file probably includes already and which I check, and it makes Rotl1 unnecessary.

The four XOR loops become one helper, XorCyclic, which takes a destination and a source with their lengths. It runs as many steps as the longer of the two has bytes and indexes each array by the step number modulo its length. The present loops advance i and j by hand and reset them at count and at GM_DIGEST_BYTES, which yields exactly those remainders. The equal-length loops are covered too, since neither index wraps before the end.

With a count of 4, the present code takes 20 steps, and output byte 0 is XORed with digest bytes 0, 4, 8, 12 and 16. XorCyclic also takes 20 steps and pairs the same bytes, because those step numbers all leave remainder 0 modulo 4. With a count of 32 there are 32 steps in both forms, and the last one pairs buffer byte 31 with digest byte 11. XOR assignment depends only on these pairs, so the outputs are equal for the same pool, clocks, counters and kernel bytes.

The modulo has two consequences to consider. A length of zero would divide by zero, but GmRandomBytes asserts that count is nonzero first, and ErrAssert does not return. The other lengths are all GM_DIGEST_BYTES. The remainder also costs a little more than a compare and reset, but a draw already reads clocks, asks the kernel for bytes and computes a SHA-1 digest. I prefer the shorter loop, because its coverage of both arrays is obvious.

The order inside Draw has to stay as it is. The buffer is folded into the pool before anything is written to it, so its old content takes part in the draw. Stir and the digest follow, and the last step changes the pool so that the next draw starts from another state. I keep the comments that explain these two points beside the calls they describe. The lock covers all of it, as LockScope does today, so draws from several threads are still serialised.

Callers need no change. The program draws connection seeds and key bytes with GmRandomBytes and a salt with GmRandomDword, and both keep their signatures. The lazily built static pool also keeps its role: Pool still returns a RandomPool reference, and construction still initialises the lock before anyone can use it. I do not add another way to reach the pool, since a public accessor for its state would undo the reason for moving the draw inside.

For tests, the existing checks on 20-byte and four-byte draws exercise the equal-length walk and the walk with a short buffer. A case with a count above 20 would add the direction where the digest is the shorter array. It can check that the bytes just past the requested count stay untouched. Exact output cannot be pinned down through the public functions, because the clocks and the kernel bytes differ from draw to draw. The equality of the two forms therefore rests on the index and layout argument above, which is worth checking again in review.

@@ -53,12 +53,29 @@
 
 namespace {
 
-struct RandomPool {
-    Lock    lock;
-    uint8_t bytes[GM_DIGEST_BYTES] = {};
+// Stepping through the longer of the two arrays covers both whole: 4 bytes against a 20-byte
+// digest take 20 steps, and each of the 4 meets five digest bytes. Neither length may be 0.
+void XorCyclic(uint8_t dest[], uint32_t destBytes, const uint8_t source[], uint32_t sourceBytes) {
+    const uint32_t steps = destBytes > sourceBytes ? destBytes : sourceBytes;
+    for (uint32_t k = 0; k < steps; ++k)
+        dest[k % destBytes] ^= source[k % sourceBytes];
+}
 
-    RandomPool() { LockInit(&lock); }
-    ~RandomPool() { LockDestroy(&lock); }
+class RandomPool {
+public:
+    RandomPool() { LockInit(&m_lock); }
+    ~RandomPool() { LockDestroy(&m_lock); }
+
+    // Takes the lock for the whole draw.
+    void Draw(uint8_t out[], uint32_t count);
+
+private:
+    void     Stir();
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(m_words); }
+
+    Lock     m_lock;
+    // Kept as words for Stir; the other steps of a draw go through Bytes.
+    uint32_t m_words[GM_DIGEST_BYTES / 4] = {};
 };
 
 // A local static is built on first use, and only once even when threads race here.
@@ -67,69 +84,43 @@
     return s_pool;
 }
 
-// Goes through memcpy because a byte array promises no alignment for a 32-bit read.
-uint32_t Word(const uint8_t pool[], int index) {
-    uint32_t w;
-    std::memcpy(&w, pool + 4 * index, 4);
-    return w;
-}
-
-void XorWord(uint8_t pool[], int index, uint32_t value) {
-    uint32_t w = Word(pool, index) ^ value;
-    std::memcpy(pool + 4 * index, &w, 4);
-}
-
-uint32_t Rotl1(uint32_t w) { return (w << 1) | (w >> 31); }
-
 // The caller holds the pool's lock. Word 0 is carried, rotated by one bit, into words 1 and 3 in
 // two rounds, so the second round also spreads the counter xored in between.
-void Stir(uint8_t pool[]) {
-    XorWord(pool, 0, ExeTimeGetMs());
-    XorWord(pool, 1, Rotl1(Word(pool, 0)));
-    XorWord(pool, 2, uint32_t(TimeGetSystemFileTime()));
-    XorWord(pool, 3, Rotl1(Word(pool, 0)));
-    XorWord(pool, 0, uint32_t(IoGetPerfCounter(IOPERF_ACCEPTED)));
-    XorWord(pool, 1, Rotl1(Word(pool, 0)));
-    XorWord(pool, 2, uint32_t(IoGetPerfCounter(IOPERF_CONNECTS_STARTED)));
-    XorWord(pool, 3, Rotl1(Word(pool, 0)));
+void RandomPool::Stir() {
+    m_words[0] ^= ExeTimeGetMs();
+    m_words[1] ^= std::rotl(m_words[0], 1);
+    m_words[2] ^= uint32_t(TimeGetSystemFileTime());
+    m_words[3] ^= std::rotl(m_words[0], 1);
+    m_words[0] ^= uint32_t(IoGetPerfCounter(IOPERF_ACCEPTED));
+    m_words[1] ^= std::rotl(m_words[0], 1);
+    m_words[2] ^= uint32_t(IoGetPerfCounter(IOPERF_CONNECTS_STARTED));
+    m_words[3] ^= std::rotl(m_words[0], 1);
 
     // Clocks and counters are guessable from outside; the kernel's bytes are not.
     uint8_t kernel[GM_DIGEST_BYTES];
-    if (OsRandomFill(kernel, sizeof(kernel))) {
-        for (uint32_t j = 0; j < GM_DIGEST_BYTES; ++j)
-            pool[j] ^= kernel[j];
-    }
+    if (OsRandomFill(kernel, sizeof(kernel)))
+        XorCyclic(Bytes(), GM_DIGEST_BYTES, kernel, GM_DIGEST_BYTES);
+}
+
+void RandomPool::Draw(uint8_t out[], uint32_t count) {
+    LockScope scope(&m_lock);
+
+    // The buffer is read here before anything is written to it, so its old content takes part in
+    // the draw.
+    XorCyclic(Bytes(), GM_DIGEST_BYTES, out, count);
+    Stir();
+    uint8_t digest[GM_DIGEST_BYTES];
+    CptDigest(CPT_ALGORITHM_SHA1, digest, GM_DIGEST_BYTES, m_words);
+    XorCyclic(out, count, digest, GM_DIGEST_BYTES);
+    // Changes the pool after the draw, so the next one starts from another state.
+    XorCyclic(Bytes(), GM_DIGEST_BYTES, digest, GM_DIGEST_BYTES);
 }
 
 } // namespace
 
 void GmRandomBytes(uint32_t count, void* buffer) {
     ASSERT(count && buffer);
-    uint8_t*   out   = static_cast<uint8_t*>(buffer);
-    // Stepping through the longer of buffer and pool covers both whole: a count of 4 takes 20
-    // steps, and each output byte gets five digest bytes.
-    uint32_t   steps = count > GM_DIGEST_BYTES ? count : GM_DIGEST_BYTES;
-    RandomPool& pool = Pool();
-    LockScope scope(&pool.lock);
-
-    // The buffer is read here before anything is written to it, so its old content takes part in
-    // the draw.
-    for (uint32_t k = 0, i = 0, j = 0; k < steps; ++k) {
-        pool.bytes[j] ^= out[i];
-        i = i + 1 == count ? 0 : i + 1;
-        j = j + 1 == GM_DIGEST_BYTES ? 0 : j + 1;
-    }
-    Stir(pool.bytes);
-    uint8_t digest[GM_DIGEST_BYTES];
-    CptDigest(CPT_ALGORITHM_SHA1, digest, GM_DIGEST_BYTES, pool.bytes);
-    for (uint32_t k = 0, i = 0, j = 0; k < steps; ++k) {
-        out[i] ^= digest[j];
-        i = i + 1 == count ? 0 : i + 1;
-        j = j + 1 == GM_DIGEST_BYTES ? 0 : j + 1;
-    }
-    // Changes the pool after the draw, so the next one starts from another state.
-    for (uint32_t j = 0; j < GM_DIGEST_BYTES; ++j)
-        pool.bytes[j] ^= digest[j];
+    Pool().Draw(static_cast<uint8_t*>(buffer), count);
 }
 
 void GmRandomDword(void* buffer) {
